The tests for killing and for pausing a tween miss the faults they are there to catch. If stopping or pausing moved the target in the call itself, both would still pass. So would a paused tween whose clock silently ran on. We want both tests to fail in those cases, so that a stopped or paused tween provably stays where it was and a resumed one continues from there.

Both tests take their reference position too late. In the kill test `heldAt` is read after `stopped.Kill()`, and in the pause test it is read after `tween.Pause()`. The later comparisons therefore only show that nothing moves the target after the call. They say nothing about the call itself, although the kill test's name promises that the tween stops where it is.

Take the kill test. The stopped tween runs to 10 over 1 second with the default out-quad ease, and the target starts at x 2, so after 30 frames it stands at 2 + 0.75 · 8 = 8. Suppose `Kill()` without completion wrote the end value and skipped the callback. The present lines would then read 10 into `heldAt`, find 10 again 40 frames later and pass. If `heldAt` is read before the kill, it is 8, and the comparison right after the kill sees 10 and fails.

The pause test has a second hole. Its comment says that 30 frames before the pause and 30 after it make up the full second, but the position after `Play()` is only checked once those last 30 frames are over. If the clock kept running during the pause while the writes stopped, the tween would have its full second behind it by the time `Play()` is called. It would jump to 10 in the first resumed frame and still satisfy the final check. Looking 15 frames after `Play()` separates the two: with linear ease a clock that really stood still has covered 45 of 60 frames and puts x at 8, while one that ran on already shows 10.

I considered only moving the `heldAt` reads up. That catches a jump inside the call, but not the running clock, and a tween that had never moved would still give a self-consistent `heldAt`. So I also pin the noted values, 8 in the kill test and 6 in the pause test. These are sums of many frame deltas, so they get a tolerance of 1e-3f. The comparisons with `heldAt` stay exact, because a tween that writes nothing must leave the very same float behind. I compare once directly after each call and keep the comparison after the following frames, so a failure tells a jump in the call from a later movement.

Splitting the last 30 frames of the pause test into 15 and 15 keeps the total the same, so the exact landing on 10 still holds. At the midpoint I also expect `IsPlaying()` to be true, and after the landing `IsActive()` to be false, which pins that the resumed tween ends at the moment its own second is used up. The order of the kills and the expected callbacks in the kill test stay as they are. The tween code needs no change, since `Kill` is documented to jump to the end value only with `complete`, and a paused tween is documented as active but not playing.

@@ -301,7 +301,12 @@
     Tween finished = MoveX(completed, 10, 1).OnComplete([&] { calls.push_back("finished"); });
     Tween delayed = MoveX(waiting, 5, 1).SetDelay(10).OnComplete([&] { calls.push_back("delayed"); });
     StepFrames(30);
+    // Noted before the kill, so that a kill which itself moved the target would show. Out-quad has
+    // covered 0.75 of the way from 2 to 10 by now.
+    const float heldAt = target.Position().x;
+    EXPECT_NEAR(heldAt, 8, 1e-3f);
     stopped.Kill();
+    EXPECT_EQ(target.Position().x, heldAt);
     finished.Kill(true);
     // This tween is still in its 10 s delay, yet completing it writes the end and runs its
     // callback.
@@ -309,7 +314,6 @@
     EXPECT_THAT(calls, ElementsAre("finished", "delayed"));
     EXPECT_EQ(completed.Position().x, 10);
     EXPECT_EQ(waiting.Position().x, 5);
-    const float heldAt = target.Position().x;
     // The tween has already ended, so a second completion changes nothing and calls nothing.
     finished.Kill(true);
     StepFrames(40);
@@ -373,17 +377,26 @@
 TEST_F(TweenTest, APausedTweenHoldsUntilPlayedAgain) {
     Tween tween = MoveX(target, 10, 1).SetEase(Ease::Linear);
     StepFrames(30);
-    // The pause takes no time off the tween: 30 frames before it and 30 after it make up the full
-    // second.
+    // Noted before the pause, so that a pause which itself moved the target would show. Half the
+    // time has taken it halfway from 2 to 10.
+    const float heldAt = target.Position().x;
+    EXPECT_NEAR(heldAt, 6, 1e-3f);
     tween.Pause();
-    const float heldAt = target.Position().x;
+    EXPECT_EQ(target.Position().x, heldAt);
     StepFrames(30);
     EXPECT_EQ(target.Position().x, heldAt);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
-    StepFrames(30);
+    // The pause takes no time off the tween: 30 frames before it and 30 after it make up the full
+    // second. A clock that had run on meanwhile would already be at the end here, at 10, where
+    // 45 played frames give 2 + 0.75 · 8 = 8.
+    StepFrames(15);
+    EXPECT_NEAR(target.Position().x, 8, 1e-3f);
+    EXPECT_TRUE(tween.IsPlaying());
+    StepFrames(15);
     EXPECT_EQ(target.Position().x, 10);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTheFrameRuns) {
